The format message tests are harder to read than what they check. The nested-array cases wrap every element and every inner array by hand, so the shape of the input is buried in constructor calls. The random comparison of FormatMsgList and FormatTextList mixes building a template and building values into its round loop, with two dense one-line loops. Please tidy this so that each test shows its input and its expectation plainly. This is a readability change only: every existing check stays, and the random rounds must keep producing the same inputs from the fixed seed.

The array inputs in FlattensNestedArrays are written in the longest form that Value allows. The value pq is a Value::Array whose two elements are each wrapped in Value, and nested repeats this one level deeper, with an inner Value::Array that is itself wrapped in Value. A reader who wants to know that the input is p followed by an array of q and r has to peel off four Value wrappers and two Value::Array names first. The with_empty input has the same noise around a, an empty value and c. The nesting is the whole point of these cases, so it should be the most visible thing on the line.

The random comparison has a different form of the same problem. Each round builds a template and a list of values, and each of the two is built by a loop squeezed onto one line. Each loop declares its index and its random limit together, casts the result of rng() to int, and appends in the same line. The two loops follow the same pattern but differ in what they append and in how far they run. The one statement that matters, the EXPECT_EQ between FormatMsgList and FormatTextList, comes last, after all this construction.

For the arrays I want a small variadic function template, ArrayOf, which wraps each argument in Value and returns the whole as one array value. FormatMsg already turns its arguments into values with the same pack expansion, so the idiom is familiar in this code. Because an argument may itself be a Value, calls nest naturally, and nested becomes ArrayOf("p", ArrayOf("q", "r")). An empty element is still written as Value(), which keeps the interesting part of with_empty explicit.

I could instead drop some wrappers and rely on the implicit constructors of Value inside the braces. That shortens the lines, but it leaves the Value::Array names in place. It also makes an array that holds a single array look like a plain copy of the inner one. ArrayOf converts each element explicitly, so that case has one clear reading. Adding an initializer-list constructor to Value would be worse, because it changes a type of the program only to make its tests shorter.

For the random rounds I split the work by what is produced. RandomTemplate takes the generator and returns a joined template, and the table of pieces moves into it because nothing else in the round needs that table. NumberedValues takes a count and returns that many text values, named v0, v1 and so on. I prefer this to one function that returns both, since the values depend on the generator only through their count. The limit of twelve values also belongs in the test, next to the comment that explains why %10 and %11 are sometimes filled.

The order of the random draws needs care, because the seed is fixed at 11 and the rounds should see exactly the inputs they see today. At present a round draws the piece count with rng() % 8, then draws once per piece, and finally draws the value count with rng() % 13. RandomTemplate keeps the first two steps in that order, and the test draws the value count only after the template is finished. I store the template and the values in separate local variables instead of making both calls inside one argument list, where C++ does not fix the order of evaluation.

A concrete round shows that nothing moves. Suppose the piece count comes out as 2 and the pieces drawn are "%1" and "%0", and then the value count comes out as 2. Today templ is "%1%0" and values holds v0 and v1, so both formatters should give "v1v0". With the new functions the same draws give the same template and the same two values. On the array side, pq is an array of the texts p and q both before and after, so "%0,%1,%2" with pq and "r" still gives "p,q,r".

The edges hold as well. A piece count of 0 still gives an empty template, and a value count of 0 still gives an empty list, because both loops simply do not run. The remark that no value holds a percent sign, so that rescanning cannot change a result, describes the texts that NumberedValues makes. I move it there, and the remark about %10 and %11 stays beside the count.

No new test is needed, because the existing checks are the ones that must keep passing. The three elements that FlattenArgs is expected to return for with_empty, with an empty one in the middle, confirm that ArrayOf preserves both order and empty elements. The EXPECT_EQ in the random rounds keeps its failure message with the template and the number of values, so a mismatch remains as easy to trace as it is now.

@@ -14,6 +14,13 @@
 
 namespace corvala4 {
 namespace {
+
+// Makes one array value from the elements given. Calls nest, so an array inside an array reads as
+// it is built.
+template <typename... Args>
+Value ArrayOf(const Args&... elements) {
+  return Value(Value::Array{Value(elements)...});
+}
 
 TEST(FormatMsgTest, FillsFromTheLastValueToTheFirst) {
   EXPECT_EQ("算例'A1'计算失败!", FormatMsg("算例'%0'计算失败!", "A1"));
@@ -42,18 +49,39 @@
 }
 
 TEST(FormatMsgTest, FlattensNestedArrays) {
-  Value pq = Value::Array{Value("p"), Value("q")};
+  Value pq = ArrayOf("p", "q");
   EXPECT_EQ("p,q,r", FormatMsg("%0,%1,%2", pq, "r"));
-  Value nested = Value::Array{Value("p"), Value(Value::Array{Value("q"), Value("r")})};
+  Value nested = ArrayOf("p", ArrayOf("q", "r"));
   // Arrays flatten at every depth: the inner array's two elements take %1 and %2.
   EXPECT_EQ("p,q,r", FormatMsg("%0,%1,%2", nested));
   // An empty element keeps its place.
-  Value with_empty = Value::Array{Value("a"), Value(), Value("c")};
+  Value with_empty = ArrayOf("a", Value(), "c");
   std::vector<Value> flat = FlattenArgs(with_empty);
   ASSERT_EQ(3u, flat.size());
   EXPECT_TRUE(flat[1].IsEmpty());
   EXPECT_EQ("a--c", FormatMsg("%0-%1-%2", with_empty));
   EXPECT_EQ(1u, FlattenArgs(Value("x")).size());
+}
+
+// Joins up to seven random pieces: placeholders, lone percent signs and plain characters.
+std::string RandomTemplate(std::mt19937& rng) {
+  const char pieces[][4] = {"%0", "%1", "%2", "%10", "%11", "%01", "%", "a", "0", "%%"};
+  const int count = static_cast<int>(rng() % 8);
+  std::string templ;
+  for (int i = 0; i < count; ++i) {
+    templ += pieces[rng() % std::size(pieces)];
+  }
+  return templ;
+}
+
+// Makes the text values "v0", "v1" and so on. No value holds a %, so rescanning cannot change a
+// result.
+std::vector<Value> NumberedValues(int count) {
+  std::vector<Value> values;
+  for (int i = 0; i < count; ++i) {
+    values.emplace_back("v" + std::to_string(i));
+  }
+  return values;
 }
 
 // Text from a file or a person goes in unchanged, and otherwise the result is FormatMsg's.
@@ -65,14 +93,10 @@
 
   // The fixed seed keeps the 2000 random rounds the same on every run.
   std::mt19937 rng(11);
-  const char pieces[][4] = {"%0", "%1", "%2", "%10", "%11", "%01", "%", "a", "0", "%%"};
   for (int round = 0; round < 2000; ++round) {
-    std::string templ;
-    for (int i = 0, n = static_cast<int>(rng() % 8); i < n; ++i) templ += pieces[rng() % std::size(pieces)];
-    std::vector<Value> values;
-    // Up to twelve values, so %10 and %11 are sometimes filled; no value holds a %, so rescanning
-    // cannot change a result.
-    for (int i = 0, n = static_cast<int>(rng() % 13); i < n; ++i) values.emplace_back("v" + std::to_string(i));
+    const std::string templ = RandomTemplate(rng);
+    // Up to twelve values, so %10 and %11 are sometimes filled.
+    const std::vector<Value> values = NumberedValues(static_cast<int>(rng() % 13));
     EXPECT_EQ(FormatMsgList(templ, values), FormatTextList(templ, values)) << templ << " " << values.size();
   }
 }
